The address-choices fuzz target can pass a kept menu choice whose address part is wrong. If the menu prefix or label itself contains a valid mailbox in angle brackets, that mailbox satisfies the check, whatever follows it. The target also does not notice when the cleaner keeps a valid address that none of the given choices contained. A kept choice should pass only if it ends in the validator's cleaned form of an address part from the given choices, directly after a prefix or with no prefix. The existing checks should stay, because a fuzz run is only as useful as what it can detect.

The header comment promises that every kept choice ends in an address the validator accepts, behind a prefix that ends at '>' or ';' or behind no prefix. The code that enforces this is EndsInAcceptedAddress, and its first step is to call HoldsAcceptedAddress on the whole kept text. That helper is satisfied when the text is accepted as a whole or when it holds an accepted mailbox in angle brackets. Nothing in that step requires the mailbox to stand in the part after the prefix.

An example shows the hole. Let M be any address the validator accepts, and suppose the cleaner wrongly keeps the choice `Staff <M>;x@@`. The address part is `x@@`, which is unusable because the validator refuses a text with a second "@" outside quoted strings and comments. Under the present lines HoldsAcceptedAddress finds `<M>` inside the label and returns true, so the target does not abort. This is exactly the kind of cleaner fault the target exists to catch.

There is a second weakness with the same cause: the check looks only at the kept text and never at the choices it was made from. If the given choice is `Menu>M` and the cleaner returns `Menu>N`, where N is another acceptable address, the split after '>' finds N accepted and the run goes on. The declared job of CleanQuickMenuEmailAddresses is to validate and clean the address part and to keep the prefix and label, so an address that came from nowhere is a failure too.

My first idea is to tighten HoldsAcceptedAddress so that a mailbox counts only when nothing but a comment follows it. I reject that, because the normal form allows a trailing comment, and the existing remark says that a name or comment may carry quotes or brackets of its own. From the kept text alone, `Staff <M>;something` could be a label followed by an address part, or a mailbox followed by a trailing text. Any rule I invent to separate the two would probably abort on correct output sooner or later.

The given choices settle the ambiguity. For each choice I take the whole text and the text after each '>' or ';', run each through CleanOneEmailAddress, and collect the results that are not empty. A correct kept choice must end in one of these forms, and before that form there may be only blanks, or a prefix whose last character other than a blank is '>' or ';'. The comparison is with the validator's own output, so it does not matter whether the validator would accept that output a second time.

With that rule, `Staff <M>;x@@` yields no form at all. The whole text has more than one "@", and the parts after '>' and after ';' both contain `x@@`, so all of them are refused and a kept version of the choice aborts. For `Menu>M` with a bare M, the part after '>' gives the form M. The kept text `Menu>M` ends in M, and what is left is `Menu>`, which ends at '>', so the choice still passes. A kept `Menu>N` matches no form and aborts.

EndsInAcceptedAddress stays, and both conditions have to hold. It covers something the new comparison does not: that the validator still accepts the kept address, or at least the mailbox inside it, when it is given that text again. Keeping it also means that no input which aborts today starts to pass. Its comment should admit that a mailbox in the prefix is enough for it, so that a later reader does not take it for the whole guarantee. The test for '>' or ';' is now needed in three places, so it becomes one small helper.

A few details need care. CleanQuickMenuEmailAddresses takes the choices through a non-const pointer, so I copy the list before the call and build the forms from the copy. Element 0 of a UniString is its capped length and not text, so position 0 has to mean "no prefix" without being read. The kept text and the forms are trimmed before they are compared, because blanks around an address carry no meaning here. An empty kept choice still aborts, as EndsInAcceptedAddress already refuses it.

The cost is additional validator calls, one for each choice and one for each separator in it. The input is capped at 4096 bytes, which bounds the number of calls, and I collect the forms only when the cleaner has kept something. I do not pair each kept choice with its own source line, because the interface promises no such order. A kept choice that carries the address of a neighbouring choice therefore still passes. I also leave the exact spelling of the prefix unchecked, since how the cleaner treats blanks around it still has to be confirmed.

Seed inputs should pin down a bare address, a named mailbox with a trailing comment, a prefix with a label, and a label that holds a mailbox in front of a good address. None of these should abort. A label that holds a mailbox in front of a bad address belongs there too, and the cleaner should refuse it. To see the new condition fail, one can temporarily make the cleaner keep that last choice.

@@ -2,7 +2,9 @@
 // fields, over any UTF-16 text (the bytes taken as units, low byte first, up to a zero unit), validation on.
 // The text's CR-separated lines go through CleanQuickMenuEmailAddresses: every kept choice must
 // end in an address the validator accepts, behind a prefix that ends at a '>' or ';' (or no
-// prefix). The whole text goes through the sender split: a name and an address without brackets
+// prefix), and that ending must be the validator's cleaned form of a given choice, taken whole or
+// after such a prefix: a mailbox inside the prefix does not excuse a bad address behind it.
+// The whole text goes through the sender split: a name and an address without brackets
 // or quotes of their own, joined and split again, must give the same two fields. Else the target aborts; it must never crash or hang.
 // The preference store reads an empty temporary file-system root, never the user's folders.
 #include <stdlib.h>
@@ -29,11 +31,17 @@
   std::filesystem::remove_all(g_strRoot, ignored);
 }
 
-bool Accepted(UniString const& address) {
+// The validator's cleaned form of the text, empty when it refuses the text.
+UniString CleanedForm(UniString const& text) {
   UniString cleaned;
-  CleanOneEmailAddress(address, &cleaned, nullptr);
-  return cleaned.IsNotEmpty();
+  CleanOneEmailAddress(text, &cleaned, nullptr);
+  return cleaned.Trim();
 }
+
+bool Accepted(UniString const& address) { return CleanedForm(address).IsNotEmpty(); }
+
+// A menu prefix ends at '>', a label at ';'.
+bool EndsPrefix(unsigned short unit) { return unit == '>' || unit == ';'; }
 
 // The part after a prefix is accepted as a whole, or holds an accepted mailbox in angle
 // brackets. (A name or comment with quotes or brackets of its own can make the validator refuse
@@ -49,13 +57,42 @@
 }
 
 // Some split of the kept choice into no prefix, or a prefix ending at '>' or ';', and a part
-// holding an accepted address.
+// holding an accepted address. A mailbox inside the prefix is enough here; EndsInCleanedForm
+// makes sure that the address stands at the end.
 bool EndsInAcceptedAddress(UniString const& kept) {
   if (HoldsAcceptedAddress(kept)) return true;
   for (int i = 1; i < kept.Length(); ++i) {
-    if ((kept[i] == '>' || kept[i] == ';') && HoldsAcceptedAddress(kept.SubString(i + 1, kept.Length() - i))) {
+    if (EndsPrefix(kept[i]) && HoldsAcceptedAddress(kept.SubString(i + 1, kept.Length() - i))) {
       return true;
     }
+  }
+  return false;
+}
+
+// The cleaned forms of every address part the choices can have: each choice whole, and what
+// follows each '>' or ';' in it. Parts the validator refuses give none.
+UniStringList CleanedForms(UniStringList const& choices) {
+  UniStringList forms;
+  for (UniString const& choice : choices) {
+    // Position 0 stands for "no prefix"; the text itself starts at 1.
+    for (int i = 0; i < choice.Length(); ++i) {
+      if (i > 0 && !EndsPrefix(choice[i])) continue;
+      UniString const form = CleanedForm(choice.SubString(i + 1, choice.Length() - i));
+      if (form.IsNotEmpty()) forms.Add(form);
+    }
+  }
+  return forms;
+}
+
+// The kept choice ends in one of the forms, with nothing or a prefix ending at '>' or ';'
+// before it (blanks between the two do not matter).
+bool EndsInCleanedForm(UniString const& kept, UniStringList const& forms) {
+  UniString const text = kept.Trim();
+  for (UniString const& form : forms) {
+    int const before = text.Length() - form.Length();
+    if (before < 0 || text.Right(form.Length()) != form) continue;
+    UniString const prefix = text.Left(before).TrimRight();
+    if (prefix.IsEmpty() || EndsPrefix(prefix[prefix.Length()])) return true;
   }
   return false;
 }
@@ -88,11 +125,15 @@
   static clsPluginVars* vars = new clsPluginVars;
   UniStringList choices;
   choices.BreakApart(text, static_cast<unsigned short>('\r'), false, kBreakApartTrimNone);
+  // The cleaner may write to its input list, so the kept choices are held against a copy.
+  UniStringList const given = choices;
   UniStringList cleaned, problems;
   vars->CleanQuickMenuEmailAddresses(&choices, &cleaned, &problems);
   if (cleaned.Count() + problems.Count() > choices.Count()) abort();
+  UniStringList forms;
+  if (cleaned.Count() > 0) forms = CleanedForms(given);
   for (UniString const& kept : cleaned) {
-    if (!EndsInAcceptedAddress(kept)) abort();
+    if (!EndsInAcceptedAddress(kept) || !EndsInCleanedForm(kept, forms)) abort();
   }
 
   UniString name, address;
